The allcall and anycall dialogs give no hint of what OK will do. If the channel or a needed address is empty, OK closes the dialog without a call or a word. If another call is running, the new one is refused, yet the dialog still writes its LINK log line, may switch the termination, and closes with the typed AMD text lost.

Each dialog should show, kept current while it is open, which call OK would start or why none would go out. OK during a running call should warn, leave the termination and log alone, and keep the dialog open.

All four dialogs share one base, and their `OnOK` handlers have much the same ending: once the fields are read, they set a termination in all but Global Anycall, start the call and write a log line (the selective dialogs write the line first), and close. The file comment describes this as the chosen call being "started and logged". That wording assumes that a start always succeeds, and it does not.

The call interface refuses a call that is asked for while a call, response or acknowledgement runs. It writes a console line and the running transaction goes on. The starters return nothing, so a handler cannot learn of the refusal afterwards. It can ask beforehand, because `ale_call_busy()` is documented as true while a call would be refused.

Take Global Anycall with channel "5" and the AMD text "NET AT 1800", confirmed while another call is running. At present `ale_start_global_anycall` is refused, `dlg_log_line` still writes "ALE GLOBAL ANYCALL LINK", and `accept()` closes the dialog. The event log then records a link attempt that never went on the air, and the operator has to type the text again.

The dialogs that set a termination have a further problem. `CSelectiveAnycallDlg` calls `ale_set_tis_termination()` before its start, and the two allcall dialogs set TWS or TIS according to the buttons. That setting is shared by the whole transmit side, so a refused call can still alter it while another transaction is using it. Whether a given transaction reads it again after that point still has to be checked, but a call that does not go out has no reason to touch it.

The second gap is silence. With an empty channel, OK closes the dialog and makes no call, and the selective dialogs do the same for an empty selector. That is deliberate and the comments say so, but nothing on the screen tells the operator. Pressing OK with the address left blank looks exactly like a successful call.

I could turn those empty cases into warnings and keep the dialog open. I decide against it because closing on an empty field is a documented way out of these dialogs, and other code or tests may rely on it. A line of text that states the outcome in advance closes the gap without altering what OK does with an empty field. So each dialog gets a summary label below its fields, and only the busy case changes what OK does.

The label belongs in the base constructor. The parts struct already says which controls a dialog has: a null `selector` means no address to ask for, and a null `tws` means no termination to mention. `call_summary` can therefore work from `AllcallDlgParts` and the caption, and the four subclasses need no description of their own. It also means the header stays as it is.

For the text I first look for a reason why no call would go out: an empty channel, a text that `dlg_is_channel_choice` rejects, an empty selector, an AMD character that cannot be sent, or a running call. The channel test is the same one that the exchange uses, so the label and OK agree on what names a channel. If there is no such reason, the label describes the call. With "5" typed into Global Allcall and a list entry for channel 05 on 7102000 Hz, the operator sees only the "5" today. The new label reads "ALE Global Allcall on channel 05 RX 7102000Hz - TX 7102000Hz, ending in TWS, no AMD text." A bare number thus gains its frequencies before the radio is tuned to them.

A typed number may be a valid choice and still be missing from the list, which holds only channels that can be called. I do not claim that no call results there, because the starter decides that. The summary says that the channel is not in the list, which is true in any case. The own address in AQC mode is likewise not judged by the label; its check refreshes the address first and shows its own warning box, so it stays where it is, at OK.

Typing, picking an entry and changing the termination all emit signals, so the label can follow them directly. The two radio buttons exclude each other, so `toggled` on `tws` covers both directions. A running call is different, because it begins or ends without any signal to the dialog. A `QTimer` owned by the dialog recomputes the text every 500 ms, which is often enough for a person and cheap for a scan of at most 256 list entries. It is destroyed with the dialog.

Two details of the label matter. It repeats typed text, and `QLabel` guesses the format by default, so a selector of "<" or similar should not depend on that guess; I set `Qt::PlainText`. The sentence also varies in length, so I reserve two lines of height to keep the buttons from moving under the mouse while the operator types.

In the handlers, the busy check comes after the test for empty fields and before any termination is set. Coming later than the empty test, it leaves an empty field closing the dialog exactly as today, even while a call runs. Coming before the termination, it ensures that a refused attempt changes neither the termination nor the log. The own address is still refreshed before this point, as it is now. The handler returns without `accept()`, so everything typed stays and the operator can press OK again. The label alone would not be enough, since a call can begin in the interval between two refreshes.

Global Anycall also closes when the exchange itself fails, because its condition joins that failure with the empty channel. I leave that alone: it concerns wrong entries rather than a running call. The label at least names an unknown channel or an unsendable AMD character before OK is pressed.

A test should make `ale_call_busy()` true, install the message hook, fill in a dialog and press OK. It should then find one warning, an open dialog with its text intact, an unchanged `ale_tx_termination()` and no new log line. With the station idle, the same entries should start the call and log it as they do now. For the label, the cases worth pinning are an empty channel, an empty selector in a selective dialog, a bare number that resolves to its list line, and a switch from TWS to TIS.

@@ -2,9 +2,13 @@
  * Runs the four dialogs that start a broadcast ALE call. A shared base builds the channel box, the
  * AMD text and, where a dialog has them, the termination buttons and the address selector, and its
  * exchange reads and checks them. OK in each dialog also refreshes the own address and, in AQC
- * mode, tests it; an empty channel closes the dialog without a call. Otherwise the chosen call is
- * started and logged. Where a termination is set, that comes before the start, because the starter
- * takes no termination argument.
+ * mode, tests it; an empty channel closes the dialog without a call. While another call is in
+ * progress, OK warns and leaves the dialog open, with the termination and the log untouched.
+ * Otherwise the chosen call is started and logged. Where a termination is set, that comes before
+ * the start, because the starter takes no termination argument.
+ *
+ * A summary below the fields says all the while what OK would do: the call with its channel,
+ * address, termination and AMD text, or the reason why none would go out.
  */
 #include "ui/dialogs/allcall_dlgs.h"
 
@@ -13,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -30,6 +36,76 @@
 // passed again when exchange reads the text back, so the two must stay equal.
 constexpr int kChannelTextMax = 50;
 constexpr int kAmdMax = 90;
+
+// The summary is also worked out afresh at this interval: a running call begins and ends without
+// telling the dialog, so the text would otherwise go stale while nothing is typed.
+constexpr int kSummaryRefreshMs = 500;
+
+// The line of the channel list that the text in the box stands for, or an empty string when the
+// list has none. The lookup goes by the leading number, so a typed "5" finds the line that begins
+// with "05" and the operator sees its frequencies.
+QString listed_channel(const QComboBox* box) {
+    const int number = dlg_leading_number(box->currentText().toStdString());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString line = box->itemText(i);
+        if (dlg_leading_number(line.toStdString()) == number) return line.simplified();
+    }
+    return QString();
+}
+
+// Why OK would start no call with the controls as they stand, or an empty string when nothing
+// speaks against one. The fields come first, from top to bottom, because the operator can mend
+// those; a running call only has to be waited for. The own address is not judged here: OK
+// refreshes it before testing it.
+QString no_call_reason(const AllcallDlgParts& parts) {
+    const std::string channel = parts.channel->currentText().toStdString();
+    if (channel.empty()) return "no channel is chosen";
+    if (!dlg_is_channel_choice(parts.channel, channel)) return "the text names no channel";
+    if (parts.selector != nullptr && parts.selector->text().isEmpty()) return "no address is entered";
+    if (dlg_amd_bad_char(parts.amd->text()) != -1) return "the AMD text holds a character that cannot be sent";
+    if (ale_call_busy()) return "another call is in progress";
+    return QString();
+}
+
+// One sentence on what OK would do. call is the caption of the dialog, which names the kind of
+// call; the parts that a dialog lacks are left out of the sentence.
+QString call_summary(const QString& call, const AllcallDlgParts& parts) {
+    const QString reason = no_call_reason(parts);
+    if (!reason.isEmpty()) return QString("No call: %1.").arg(reason);
+
+    QString text = QString(dlg_aqc_mode() ? "AQC-ALE %1" : "ALE %1").arg(call);
+    // In capitals, as exchange hands the selector on.
+    if (parts.selector != nullptr) text += QString(" to %1").arg(parts.selector->text().toUpper());
+
+    const QString listed = listed_channel(parts.channel);
+    if (listed.isEmpty()) {
+        // A number can be typed that the list does not offer. The starter decides what becomes of
+        // it, so this only points it out.
+        text += QString(" on channel %1, which is not in the list").arg(parts.channel->currentText().trimmed());
+    } else {
+        text += QString(" on channel %1").arg(listed);
+    }
+
+    if (parts.tws != nullptr) text += parts.tws->isChecked() ? ", ending in TWS" : ", ending in TIS";
+
+    const int amd_length = static_cast<int>(parts.amd->text().size());
+    if (amd_length == 0) {
+        text += ", no AMD text";
+    } else {
+        text += QString(", AMD text of %1 of %2 characters").arg(amd_length).arg(kAmdMax);
+    }
+    return text + ".";
+}
+
+// True, after a warning, when a running call would make the starter refuse this one. The starters
+// return nothing, so this has to be asked before the call, and before the termination is set,
+// which the running call shares.
+bool held_by_running_call(QWidget* dlg) {
+    if (!ale_call_busy()) return false;
+    dlg_message_box(dlg, "Another call is in progress. Press OK again when it has ended.",
+                    QApplication::applicationName(), DLG_BOX_WARNING);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +162,15 @@
         (termination == 1 ? parts_.tws : parts_.tis)->setChecked(true);
         body->addWidget(term);
     }
+
+    auto* summary = new QLabel(this);
+    // The summary repeats what was typed, and a "<" in that must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below do not move as the text grows
+    // and shrinks.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    body->addWidget(summary);
     set_body(body);
 
     // Only channels that can be called are listed. The operator may still type another number, so
@@ -98,6 +183,19 @@
         // greyed, unless the operator picks TIS.
         if (parts_.tws != nullptr) parts_.tws->setEnabled(false);
     }
+
+    // Connected only now, when the list is filled and the buttons are set, so that the first text
+    // already describes the dialog as it opens.
+    const auto refresh = [this, caption, summary] { summary->setText(call_summary(caption, parts_)); };
+    connect(parts_.channel, &QComboBox::editTextChanged, this, refresh);
+    connect(parts_.amd, &QLineEdit::textChanged, this, refresh);
+    if (parts_.selector != nullptr) connect(parts_.selector, &QLineEdit::textChanged, this, refresh);
+    // The buttons exclude each other, so TWS toggles whichever of the two is picked.
+    if (parts_.tws != nullptr) connect(parts_.tws, &QRadioButton::toggled, this, refresh);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kSummaryRefreshMs);
+    refresh();
 }
 
 // Reads the fields and stops at the first that fails, returning false. The selector string is left
@@ -138,6 +236,8 @@
     std::string channel_text, amd, selector;
     if (!exchange(&channel, &channel_text, &amd, &selector)) return;
     if (channel_text.empty()) return accept();
+    // The dialog stays open, so that the entries can be used once the running call has ended.
+    if (held_by_running_call(this)) return;
     const bool tws = parts_.tws->isChecked();
     if (tws) {
         ale_set_tws_termination();
@@ -162,6 +262,8 @@
     int channel = 0;
     std::string channel_text, amd, selector;
     if (!exchange(&channel, &channel_text, &amd, &selector) || channel_text.empty()) return accept();
+    // Without this the log would name a link that the starter has refused.
+    if (held_by_running_call(this)) return;
     ale_start_global_anycall(channel, amd.c_str());
     dlg_log_line(dlg_aqc_mode() ? "AQC-ALE GLOBAL ANYCALL LINK" : "ALE GLOBAL ANYCALL LINK");
     accept();
@@ -182,6 +284,8 @@
     // Both a channel and a selector are needed; if either is empty, the dialog closes and no call
     // is made.
     if (channel_text.empty() || selector.empty()) return accept();
+    // Asked after the empty fields, which close the dialog whether or not a call is running.
+    if (held_by_running_call(this)) return;
     if (parts_.tws->isChecked()) {
         ale_set_tws_termination();
     } else {
@@ -202,6 +306,7 @@
     ale_tx_refresh_own_address();
     if (dlg_aqc_mode() && !dlg_aqc_own_address_ok(this)) return accept();
     if (channel_text.empty() || selector.empty()) return accept();
+    if (held_by_running_call(this)) return;
     // This dialog offers no termination choice, so TIS is set explicitly rather than leaving
     // whatever an earlier call selected.
     ale_set_tis_termination();
